In a curve plotter window, drawing a curve always takes two separate targets: the option button has to be clicked, and then the pointer has to travel to "确定". Double-clicking an option does no more than selecting it. Someone who tries several curves in a row makes that trip every time.

A double-click with the left mouse button on an option should select it and draw its curve at once, exactly as "确定" would. Single clicks and "确定" keep working as they do now. Options that have no tooltip of their own should mention the double-click in one, so that users can find it.

The constructor connects the `clicked` signal of "Command1" to `PlotterWindow::drawCurve`, and it connects nothing to the option buttons. The loop over `entry.options` looks up each button, fits its caption and stores it in `m_options` with its number. A click on an option therefore changes only which button is checked, and a second quick click on the same button changes nothing further. The missing piece is a path from a double-click on an option to `drawCurve`.

The cause lies partly in Qt. `QRadioButton` offers `clicked`, `pressed`, `released` and `toggled`, but no signal for a double-click, so one more `connect` beside the existing ones cannot do the job. The event does reach the widget as `QEvent::MouseButtonDblClick`, and the button then treats it as another press. Something has to look at that event before the button does.

A subclass of `QRadioButton` that overrides `mouseDoubleClickEvent` would be the direct answer, but this constructor does not create the buttons: it gets them from `controls().requireOption`. A different button class would have to go into the shared control table for the sake of these windows alone. An event filter works on the buttons as they are, so I choose a small `QObject` named `OptionDoubleClick` in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I also considered timing two `clicked` signals against the system's double-click interval. That would repeat a decision Qt has already made, and it would count two quick activations from the keyboard as a double-click. The filter relies on Qt's own event type and additionally checks that the button is `Qt::LeftButton`. A double-click with the right or middle button goes on to `QObject::eventFilter` and then to the radio button as it does today.

The filter holds a `std::function<bool()>` whose result says whether the press was used. The function compares `selectedOption()` with the number of the double-clicked option. If they are equal, it calls `drawCurve()` and returns true, which keeps the second press from the button. If they differ, it returns false and the button receives an ordinary press. Going through `drawCurve()` means that the gesture reads the boxes and the colour in the same way as "确定" and reports input problems in the same way.

Take a window where option 5 is not yet selected and the user double-clicks it. Under the present lines, the first click selects option 5, the second one leaves it selected, and the board gets nothing until "Command1" is clicked. Under the new lines, the first click still selects option 5. The double-click event then finds `selectedOption()` equal to 5 and calls `drawCurve()` once. The release that follows finds a button that is not held down, so it triggers no further click.

The comparison matters when the two presses do not land on the same button. Suppose option 5 is selected, the first press falls just beside option 3, and the second falls on option 3 and still arrives as a double-click. `selectedOption()` returns 5, which differs from 3, so the function returns false, option 3 takes the press normally, and no curve is drawn. If I called `drawCurve()` without the comparison, the window would draw curve 5 while the pointer is on option 3. If I consumed the press regardless, option 3 would not be selected, although today it is.

The same check covers options in separate frames. Radio buttons exclude one another only within one parent, and `selectedOption()` reports the first checked button in its order. Whether any plotter spreads its options over several frames still has to be checked. If one does, a double-click draws only when the option under the pointer is the one that "确定" would use.

Lifetime is simple. Each filter is a child of its radio button, so it is destroyed with the button, and it captures `this` of the window that owns the button. I install the filters after the loop that fills `m_options`, next to the connection for "Command1", so that the two ways to draw stand together. The lambda copies the option's number with an init-capture, because the structured binding `number` refers to an element of the vector.

A gesture without any visible sign is hard to find, so `announceDoubleClick` sets a short Chinese tooltip on each option. It returns early when the option already has a tooltip, because the control table can supply one and that text should stay. This also means that an option with its own tooltip does not mention the double-click, which I accept rather than altering text written for that option. The tooltip does not affect the button's caption or size, so the call to `fitCaption` gives the same result as before.

A test should double-click an option with the left button and check that the board receives exactly one action, carrying that option's number. Further cases should show that a single click draws nothing, that a right-button double-click draws nothing, and that a double-click event sent to an unselected option draws nothing. A case with an unreadable box should check that the problem message appears once and that the focus ends up in the box it names, since here the drawing starts from a mouse press and not from a button's `clicked` signal. The tooltip needs one check for an option without a text of its own and one for an option that has one.

@@ -1,17 +1,45 @@
 #include "plotters/plotter_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/document/board_document.h"
 
 namespace curvana {
 namespace {
+
+// A radio button has no signal for a double-click. Installed on an option button, this filter
+// calls `draw` for a double-click with the left button. When `draw` returns true the press is used
+// up; when it returns false the button takes it as an ordinary press.
+class OptionDoubleClick : public QObject {
+public:
+    OptionDoubleClick(QRadioButton* option, std::function<bool()> draw)
+        : QObject(option)
+        , m_draw(std::move(draw))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return m_draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_draw;
+};
 
 // Breaks where text may break: at blanks and beside Chinese characters, inside a run of Latin
 // letters only when the run is wider than the line.
@@ -55,6 +83,15 @@
     label->resize(std::max(label->width(), needed.width()), std::max(label->height(), needed.height()));
 }
 
+// Tells in the option's tooltip that a double-click draws its curve; a tooltip the table gave the
+// option stays as it is.
+void announceDoubleClick(QRadioButton* option)
+{
+    if (!option->toolTip().isEmpty())
+        return;
+    option->setToolTip(QString::fromUtf8("双击画出这条曲线"));
+}
+
 std::string optionName(int number) { return "Option" + std::to_string(number); }
 
 } // namespace
@@ -69,11 +106,22 @@
     for (const CurveOption& choice : entry.options) {
         QRadioButton& option = controls().requireOption(optionName(choice.number).c_str());
         fitCaption(&option);
+        announceDoubleClick(&option);
         m_options.emplace_back(choice.number, &option);
     }
     for (QLabel* label : findChildren<QLabel*>())
         fitLabel(label);
     connect(&controls().requireButton("Command1"), &QPushButton::clicked, this, &PlotterWindow::drawCurve);
+    // A double-click on an option does what "确定" does: its first click has selected the option. When
+    // another option is the selected one, the first click fell elsewhere and nothing is drawn.
+    for (const auto& [number, option] : m_options) {
+        option->installEventFilter(new OptionDoubleClick(option, [this, clicked = number] {
+            if (selectedOption() != clicked)
+                return false;
+            drawCurve();
+            return true;
+        }));
+    }
     connect(&controls().requireButton("Command2"), &QPushButton::clicked, this, &PlotterWindow::unload);
     controls().requireWidget(design.firstFocus).setFocus();
     placeAtTwips(design.screenLeft, design.screenTop);
